The HTTP status line test expects false for the non-HTTP, truncated and silent-close replies, but it would get false just as well if the loopback server never took the connection or never sent its text. Those cases must count only when the scripted server really took the connection and sent its whole reply. The reply must also not be at risk of a connection reset when the server finishes.

`OneReply` accepts one connection, calls `recv` once into a 512-byte buffer, sends `reply` if there is one, and closes the client socket. The result of `send` is cast to void, and an `accept` that fails makes the thread return silently. The loop in the test looks only at what `httpAnswers` returns. That is enough for a case that expects true, because true needs a status line to arrive. It is weak for a case that expects false, because `httpAnswers` also returns false for a refused connection and for no answer in time.

Take the SSH banner case. If the server thread never gets a client, `httpAnswers` returns false, `c.answered` is false, and the case passes although the banner was never sent. With the new check, `m_delivered` is still false at that point, so `EXPECT_TRUE(server.delivered())` fails under the case's `SCOPED_TRACE` name. When the banner does go out, `send` returns the full size of the string, `delivered()` is true, and the case passes for the right reason. For the case without a reply, delivery means only that a client was accepted, since there is nothing to send.

The second weakness is the way the connection ends. On Linux, closing a TCP socket that still has unread input resets the connection, and a reset can discard a reply that the client has not read yet. A single `recv` does not guarantee that the whole request has been taken: if the request arrives in two segments, the second may still be unread at `close`. The request is probably short and sent in one piece, so this is a latent race, but `send` would report success even when it happens. I therefore shut down only the sending direction after the reply, then read until the client closes. The client still sees the end of the stream, which the truncated `HTTP/1.1` case and the case without a reply depend on. Reading until a blank line before replying would be the other option, but it would tie the helper to the exact form of the request.

`delivered()` has to read the flag after the thread has finished. Joining the thread there makes a plain `bool` sufficient, with no atomic. The method first shuts down the listening socket, so a thread still waiting in `accept` gives up instead of blocking the join. The destructor needs the same sequence, so it calls `delivered()` and then closes `m_fd`. The `joinable()` check makes a second call harmless, and a helper destroyed without ever having a client still ends cleanly.

One dependency is new: the final read loop ends only when the client closes its socket. `httpAnswers` presumably does so before it returns on every path, which is worth checking, because a leaked descriptor would now hang the join. The expected answers of the five cases stay as they are, and the comment on the class has to say that a missing reply ends the connection without a word.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A loopback listener that answers its first connection with `reply` (none: closes it at once).
+// A loopback listener that answers its first connection with `reply` (none: ends it without a word).
 class OneReply
 {
 public:
@@ -35,23 +35,38 @@
             }
             char request[512];
             (void)::recv(client, request, sizeof request, 0);
-            if (reply) {
-                (void)::send(client, reply->data(), reply->size(), MSG_NOSIGNAL);
+            m_delivered = !reply
+                || ::send(client, reply->data(), reply->size(), MSG_NOSIGNAL)
+                    == static_cast<ssize_t>(reply->size());
+            // Closing with request bytes unread would reset the connection, and the reply could be
+            // lost with it: end the sending side only, then read until the client closes.
+            ::shutdown(client, SHUT_WR);
+            while (::recv(client, request, sizeof request, 0) > 0) {
             }
             ::close(client);
         });
     }
     ~OneReply()
     {
-        ::shutdown(m_fd, SHUT_RDWR);
-        m_thread.join();
+        (void)delivered();
         ::close(m_fd);
     }
     int port() const { return m_port; }
+    // Stops listening and waits for the connection to end. True when a client was accepted and
+    // the whole reply (if any) was sent to it.
+    bool delivered()
+    {
+        ::shutdown(m_fd, SHUT_RDWR);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_delivered;
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    bool m_delivered = false; // written by the thread, read once it is joined
     std::thread m_thread;
 };
 
@@ -75,6 +90,8 @@
         SCOPED_TRACE(c.name);
         OneReply server(c.reply);
         EXPECT_EQ(trel::platform::httpAnswers(server.port(), 2000), c.answered);
+        // A refused or unanswered connection gives false too: the reply must have gone out.
+        EXPECT_TRUE(server.delivered());
     }
     // Connected, but nothing ever comes back (a frozen server): false once the time is up.
     trel::test::SilentListener silent;
